The setting tests register defaults only in a store whose environment is empty, so they never show that a registered default gives way to the sources that rank above it. Two kinds of default are also missing: a text given as a string view, and a number too large for an int. Please cover both kinds, by value and JSON type. Also pin down that a non-empty environment variable or a value set while running wins over the default, that an empty variable does not, and that registering one setting adds only that setting. Existing checks stay.

The test that registers the defaults installs an environment function that always returns std::nullopt, then reads everything back through AllSettings. That proves what lands in the store when nothing competes with it. It says nothing about the purpose of a default, which is to apply only while no better source has a value. ConfigStore documents the order as a value from Set, then the environment, then the file, then the default. If RegisterDefaults wrote its values through Set instead of SetDefault, I expect the current checks would still pass, while every environment variable would silently stop working for a declared setting.

The declared settings leave a second gap. The kLongNumber default is a long long, but its value is 20, so a Setting that narrowed it to int on the way to the store would still give 20. Setting also has a constructor that takes a std::string_view, and the cases table has no default built that way. Its two texts are "localhost" and the empty string, both of which would survive being treated as C strings.

For the number I use 5'000'000'000, which does not fit in 32 bits. Cut to 32 bits it would typically become 705032704, so the value comparison in the loop fails at once if anything narrows it. For the text I take the first seven characters of "trimmed tail". The view holds "trimmed", but the characters after it are not a terminator, so code that passed only the view's data pointer on would store "trimmed tail" and fail. Both go into the existing cases table, where each entry is already compared by value and by JSON type, so they need no loop of their own.

The local array of setting pointers sits inside one test, and the environment test needs the same list. I could repeat it there, but the two copies would drift as settings are added. I prefer one constexpr array, kAll, next to the declarations. The settings are constants at namespace scope, so their addresses are usable in a constant expression, and RegisterDefaults takes a span of const pointers to const Setting, which such an array converts to directly.

The environment test gives the store a small lookup function that answers by variable name. The variable for a key is the key in upper case with its dots kept, so kNumber is looked up as SECTION.NUMBER. With the present nullopt function the store has 8085 for that key; with "9090" in the environment, GetInt must return 9090. The flag whose default is true gets "false", which catches a default that wrongly wins for booleans. LONG_NUMBER gets an empty string. An empty variable does not count as set, so GetInt must still return 20. SECRET_KEY, which has no default, becomes set and returns the environment's text, which is the positive half of the comment beside the existing IsSet check on kNoDefault.

I read these values through GetString, GetInt and GetBool and not through AllSettings. An environment value arrives as text, and the JSON type it has in the merged view is a separate question that I would have to check before fixing it in a test. The typed getters are documented to convert such text, so they are the safe thing to rely on here.

The last test registers settings one at a time through RegisterDefault. After kNumber is registered alone, its value is 8085 and kText, which lives in the same section, must remain unset. Registering kNoDefault must leave it unset as well. Then I set kNumber to 9090 and register its default again. The answer must remain 9090, because a default ranks below a value set while running, whichever of them was written last. That order matters to a program that registers its defaults after something has already been set.

The configuration file also ranks above a default, but testing it would mean writing a temporary file and going through the parser, which has little to do with Setting, so I leave it out. The comment at the top of the test file speaks only of what is put in the store, so it has to mention precedence too. Everything else is additional coverage: the entries already in the cases table keep their expected values, and no program code has to change.

@@ -1,4 +1,5 @@
-// Settings declared with their defaults: what RegisterDefaults puts in the store, value and type.
+// Settings declared with their defaults: what RegisterDefaults puts in the store, value and type,
+// and that the environment and values set while running go before it.
 #include "platform/setting.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
 constexpr Setting kNumber{"SECTION.NUMBER", 8085};
 constexpr long long kLongDefault = 20;
 constexpr Setting kLongNumber{"LONG_NUMBER", kLongDefault};
+// A view that ends before its characters do, and a number that no int holds.
+constexpr Setting kViewText{"SECTION.VIEW", std::string_view("trimmed tail").substr(0, 7)};
+constexpr long long kWideDefault = 5'000'000'000;
+constexpr Setting kWideNumber{"WIDE_NUMBER", kWideDefault};
 constexpr Setting kNoDefault{"SECRET_KEY"};
+
+constexpr const Setting* kAll[] = {&kText,   &kEmptyText,  &kViewText,   &kFlag,     &kOff,
+                                   &kNumber, &kLongNumber, &kWideNumber, &kNoDefault};
 
 TEST(Setting, IsItsKeyWhereverTheStoreTakesOne) {
   EXPECT_EQ(kText.key(), "SECTION.TEXT");
@@ -40,16 +48,16 @@
 TEST(Setting, RegisterDefaultsGivesEachItsValueWithItsJsonType) {
   ConfigStore store;
   store.SetEnvironment([](const std::string&) { return std::nullopt; });
-  const Setting* all[] = {&kText, &kEmptyText, &kFlag, &kOff, &kNumber, &kLongNumber, &kNoDefault};
-  RegisterDefaults(store, all);
+  RegisterDefaults(store, kAll);
 
   struct Case {
     const Setting& setting;
     Json value;
   };
   const Case cases[] = {
-      {kText, Json("localhost")}, {kEmptyText, Json("")}, {kFlag, Json(true)},
-      {kOff, Json(false)},        {kNumber, Json(8085)},  {kLongNumber, Json(20)},
+      {kText, Json("localhost")},   {kEmptyText, Json("")}, {kFlag, Json(true)},
+      {kOff, Json(false)},          {kNumber, Json(8085)},  {kLongNumber, Json(20)},
+      {kViewText, Json("trimmed")}, {kWideNumber, Json(kWideDefault)},
   };
   const Json settings = store.AllSettings();
   for (const Case& c : cases) {
@@ -68,5 +76,39 @@
   EXPECT_TRUE(ValueIn(settings, kNoDefault).is_null());
 }
 
+TEST(Setting, DefaultGivesWayToANonEmptyEnvironmentVariable) {
+  ConfigStore store;
+  store.SetEnvironment([](const std::string& name) -> std::optional<std::string> {
+    if (name == "SECTION.TEXT" || name == "SECRET_KEY") return "from environment";
+    if (name == "SECTION.NUMBER") return "9090";
+    if (name == "FLAG") return "false";
+    if (name == "LONG_NUMBER") return "";
+    return std::nullopt;
+  });
+  RegisterDefaults(store, kAll);
+
+  EXPECT_EQ(store.GetString(kText), "from environment");
+  EXPECT_EQ(store.GetInt(kNumber), 9090);
+  EXPECT_FALSE(store.GetBool(kFlag));
+  // An empty variable counts as none.
+  EXPECT_EQ(store.GetInt(kLongNumber), 20);
+  EXPECT_TRUE(store.IsSet(kNoDefault));
+  EXPECT_EQ(store.GetString(kNoDefault), "from environment");
+}
+
+TEST(Setting, RegisterDefaultAddsOnlyItsOwnAndKeepsAValueSetBefore) {
+  ConfigStore store;
+  store.SetEnvironment([](const std::string&) { return std::nullopt; });
+  kNumber.RegisterDefault(store);
+  kNoDefault.RegisterDefault(store);
+  EXPECT_EQ(store.GetInt(kNumber), 8085);
+  EXPECT_FALSE(store.IsSet(kText));
+  EXPECT_FALSE(store.IsSet(kNoDefault));
+
+  store.Set(kNumber, Json(9090));
+  kNumber.RegisterDefault(store);
+  EXPECT_EQ(store.GetInt(kNumber), 9090);
+}
+
 }  // namespace
 }  // namespace platform
